Terminal runs in the CLI test helper are not kept apart or cleaned up reliably. Two overlapping RunCliOnTerminal calls in one test process share a scratch folder, so one can overwrite or delete the other's output. When no pseudo-terminal is usable, the folder and any opened descriptor are left behind. A failed fork, or a failed wait for the child, can be reported as exit code 0, which looks like success. Overlapping terminal runs should stay separate, and those failures should give -1 and leave nothing open. In RunCli too, failing to delete the scratch folder should not throw away the run's result.

RunCli and RunCliOnTerminal both capture output through files in a folder under the temp directory, but they name that folder differently. RunCli combines the process id with an atomic counter, so every call gets its own folder. RunCliOnTerminal uses the process id alone, so every terminal run in one process gets the same folder, with the same out.txt and err.txt in it. While such runs follow one another this does no harm, because each one that gets a usable pseudo-terminal deletes the folder before it returns. Once two overlap, they write the same files, and whichever finishes first deletes them for both.

With process id 4242, two overlapping terminal runs both use karvela-cli-tty-4242 today. If the first one calls remove_all before the second has read out.txt, the second reads an empty string, and its test sees missing output that the binary really wrote. With the counter included, the two runs get names such as karvela-cli-tty-4242-0 and karvela-cli-tty-4242-1, and neither can touch the other's files.

The folder is not the only thing overlapping runs share. ptsname may return a pointer to a static buffer, so a second thread can overwrite the name before the first has copied it into its string. The first run would then open the second run's terminal. I put the call and the copy together in TerminalName, under a mutex. ptsname_r would avoid the lock, but it is less portable, and the lock is held only for one short call. ptsname can also return a null pointer, and building a std::string from that is undefined behaviour. TerminalName returns an empty string in that case, and the caller treats it like any other unusable pseudo-terminal.

The second group of faults is on the failure paths. The folder is created before posix_openpt is called, and the early return for a missing pseudo-terminal deletes nothing. If posix_openpt succeeds but grantpt or unlockpt fails, the master descriptor stays open as well. The result itself is right, since run still holds the default exit code of -1, but the process has leaked a descriptor and left a folder on disk.

I could repair that early return by hand, with a close and a remove_all in front of it. However, there are now three early returns, counting the missing terminal name and the failed fork, and each would need the same cleanup in step with the normal end. Two small scope-bound types are safer: ScratchFolder creates the folder and deletes it in its destructor, and Descriptor closes a non-negative descriptor in its destructor. Every return then cleans up, and so does an exception thrown while the output is being read back.

The most misleading fault is the exit code after a failed fork. fork then returns -1, which is not 0, so the child branch is skipped and the function goes on to wait with child equal to -1. To waitpid, -1 means any child of this process. If there is none, the call fails, and status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is reported as exit code 0.

It is worse when the process does have another child, for instance one that a RunCli call on another thread has started through std::system. Waiting on -1 could collect that child's status in place of its owner. If the wait runs out instead, the kill that follows would probably go to process id -1, which addresses every process the user may signal. So I return as soon as child is negative, before anything is waited for. The run comes back with exit code -1 and empty output, the same answer as when there is no pseudo-terminal.

A wait can also fail although the fork worked. If the test process ignores SIGCHLD, the system discards the child's status, and waitpid ends in an error rather than with the child's id. done is then -1 and status is still 0, so today's expression gives 0 even if the binary exited with 2. The new expression requires done > 0 before it looks at status, so this case gives -1. A child that is waited for normally and exits with 2 still gives 2, which matters because a test compares the exit code of a terminal run with --lines to exactly that value.

I use ScratchFolder in RunCli as well, instead of leaving a second copy of the naming code there. Its folder names keep their form, karvela-cli- followed by the process id and a number. The counter is now shared with terminal runs, so RunCli's numbers may skip, but they only have to be distinct. Binding folder to the path inside scratch leaves the code that builds the file paths as it is.

One behaviour of RunCli does change. The plain remove_all throws when it cannot delete something, so a result that has already been read back is lost to an exception about cleanup. A destructor must not throw, so ScratchFolder calls the overload that takes an error_code and ignores the error. A folder that cannot be deleted then stays on disk, and the caller still gets its exit code and output. For a test helper I think that is the better trade.

The order of cleanup needs a check. The master used to be closed before the output files were read, and now it is closed when the function returns. By the time of the reads, the wait for the child is already over, so keeping the master open a moment longer does not affect what the files contain. scratch is declared before master, so the descriptor is closed first and the folder is deleted after it. Both happen once run holds the output, because the reads come before the return.

A test could start several terminal runs on separate threads and require each to return the same exit code and error text as a single run. Another could ignore SIGCHLD around one terminal run and expect -1. A failed fork is hard to provoke without starving the whole machine of processes, so I would rely on reading the code for that branch.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/file_bytes.h"
@@ -43,6 +45,58 @@
     return quoted;
 }
 
+// One run's own folder under the temp directory, deleted with its files when the run returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        // The process id together with this atomic counter keeps each run's folder distinct, across
+        // threads and across test processes running at once.
+        static std::atomic<int> runCount{0};
+        path_ = std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + "-" + std::to_string(runCount++));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be deleted must not cost the run its result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes a file descriptor at the end of its scope; a negative one is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The path of the terminal that belongs to a pseudo-terminal master, empty when there is none.
+// ptsname may return a buffer shared by the whole process, so the name is copied under a lock.
+std::string TerminalName(int master) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const char* name = ::ptsname(master);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& input) {
@@ -51,13 +105,8 @@
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& input,
               const CliStreams& streams) {
-    // The process id together with this atomic counter keeps each call's folder distinct, across
-    // threads and across test processes running at once.
-    static std::atomic<int> runCount{0};
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("karvela-cli-" + std::to_string(::getpid()) + "-" + std::to_string(runCount++));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("karvela-cli-");
+    const std::filesystem::path& folder = scratch.Path();
     const std::filesystem::path inPath =
         streams.stdinPath.empty() ? folder / "in.json" : std::filesystem::path(streams.stdinPath);
     const std::filesystem::path outPath =
@@ -92,25 +141,25 @@
         run.out = ReadBytes(outPath);
     }
     run.err = ReadBytes(errPath);
-    std::filesystem::remove_all(folder);
     return run;
 }
 
 CliRun RunCliOnTerminal(const std::vector<std::string>& arguments) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("karvela-cli-tty-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto outPath = folder / "out.txt";
-    const auto errPath = folder / "err.txt";
+    const ScratchFolder scratch("karvela-cli-tty-");
+    const auto outPath = scratch.Path() / "out.txt";
+    const auto errPath = scratch.Path() / "err.txt";
 
     CliRun run;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
     // Without a usable pseudo-terminal the run comes back untouched, with CliRun's default exit
     // code of -1.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         return run;
     }
-    const std::string terminal = ::ptsname(master);
+    const std::string terminal = TerminalName(master.Get());
+    if (terminal.empty()) {
+        return run;
+    }
     std::vector<std::string> argumentCopies(arguments);
     // The argv entries point into argumentCopies, so those strings must stay alive until execv.
     std::vector<char*> argv{const_cast<char*>(KARVELA_CALC_PATH)};
@@ -131,6 +180,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // A failed fork leaves no run to wait for, and -1 would make waitpid and kill act on other
+    // processes; the exit code stays -1.
+    if (child < 0) {
+        return run;
+    }
     int status = 0;
     pid_t done = 0;
     // At most 100 checks 50 ms apart, about five seconds, before the run counts as waiting on the
@@ -146,12 +200,11 @@
         ::waitpid(child, &status, 0);
         run.exitCode = -2;
     } else {
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::close(master);
+        // When waitpid itself failed, status says nothing about the run.
+        run.exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
-    std::filesystem::remove_all(folder);
     return run;
 }
 
